A line of text whose raster is wider or taller than the largest texture the renderer supports is not drawn at all by the window canvas. Its texture cannot be created, so the caption simply vanishes. A label that grows in an animation can therefore disappear just as it becomes biggest. Such text should still appear, at its proper size, position and alignment, and be cached like other text. It may look a little softer than usual. Text that fits in a texture must look exactly as it does now, including on renderers that report no texture limit.

On a cache miss, `text` rasterises the line at the full `style.sizePx` and passes the image's width and height straight to `SDL_CreateTexture`. SDL refuses a texture larger than the renderer's reported maximum, and `text` then returns `nullptr`. Nothing compares the image with that limit beforehand, and there is no second attempt, so a line that is too long or too large leaves no pixels on the screen.

The failure also repeats. A cache entry is only stored after the texture exists, so an oversized line never gets into `texts_`. If a host draws it every frame, the same large image is rasterised and thrown away every frame. Storing a usable entry solves both the missing text and the wasted work.

The sharpest alternative would be to split the image into tiles, one texture each. However, an entry is built around a single texture with one width and one height, so tiles would change what an entry is and everything that creates, draws or destroys one. Clamping the image to the limit would cut off the end of the line, which is hardly better than losing it. I prefer to rasterise the text at a smaller size that fits and stretch it when it is copied. The result is somewhat soft, but at these sizes the glyphs are large and the whole line stays readable.

The limit comes from `SDL_GetRendererInfo`, whose `max_texture_width` and `max_texture_height` are zero when a renderer names no limit. I treat zero as unlimited, and I also leave the image alone if the query itself fails. `textureFit` returns 1 for an image that fits, and otherwise the smaller of the width ratio and the height ratio. One factor has to serve both axes, because the glyphs must keep their proportions.

Shrinking by exactly that ratio is risky. Image sizes are whole pixels, and any margin around the glyphs may not shrink with the font, so the second image could still be a few pixels too large. I therefore multiply the ratio by a slack of 0.98 and check the new image again, repeating if necessary. Each pass reduces the size by more than two percent, and the loop stops once `sizePx` is no longer above 1, so it always ends. If even that does not fit, texture creation fails and the result is `nullptr`, as it is today.

The placement in `drawText` uses the entry's `width`, `height`, `anchorOffset` and `advance`, so those values have to describe the text as it appears on screen, not the smaller raster. I multiply all four by the inverse of the total shrink, which `FittedText` carries as `enlarge`. The alignment arithmetic and the destination rectangle then need no change, and `SDL_RenderCopy` does the stretching because the rectangle is larger than the texture. The font metrics are unhinted, so the enlarged advance agrees with the advance at the requested size, up to rounding.

Take a renderer limited to 4096 by 4096 and a line at `sizePx` 400 whose image is 5000 by 200. Today the 5000 pixel width is refused and nothing is drawn. With the fitting step, the ratio is 4096 / 5000 = 0.8192, and the slack makes it about 0.803, so the text is rasterised again at a size of about 321. Its image is roughly 4014 pixels wide, which fits, and `enlarge` is about 1.246, which brings the stored width back to about 5000.

For an ordinary label of 300 by 40 on the same renderer, `textureFit` returns 1 and the loop body never runs. `enlarge` stays exactly 1, so the stored width, height, offset and advance equal the image's own values. I also set linear scaling only when `enlarge` is above 1. The default scale mode is normally nearest, which would show blocky steps in a stretched raster, whereas an unstretched texture should keep the mode it has now.

Two things still need checking. Linear filtering blends the colours of neighbouring texels, so fully transparent pixels should be white as well; `rasteriseText` promises white with straight alpha, which probably covers them, but dark edges on stretched glyphs would show otherwise. The first raster is also still made at full size, and Cairo has its own limit on image dimensions, so this only helps with text that Cairo can rasterise in the first place. The comment in `drawText` about glyphs being as sharp as Cairo drew them also needs an exception for stretched text.

A test should use a renderer that reports a limit, draw a line just beyond it, and check that pixels appear near both ends of the expected extent and that `cachedTextCount` rises by one. Centre and right alignment deserve the same check, since they depend on the enlarged advance. On a renderer reporting zero limits, an ordinary label should produce the same pixels as before.

@@ -19,6 +19,9 @@
 // The cache is looked over for idle text once a second or so, not every frame: a pulsing
 // caption fills it with a texture for every size it passes through.
 constexpr std::uint64_t kTextSweepFrames = 60;
+// Text too large for a texture is drawn a little smaller than the limit asks for: sizes are
+// whole pixels, and margins around the glyphs need not shrink with them.
+constexpr float kTextFitSlack = 0.98f;
 
 Vec2 normalised(Vec2 v) {
   const float l = std::sqrt(lengthSquared(v));
@@ -35,6 +38,42 @@
   const Vec2 m = normalised(normalIn + normalOut);
   const float cosHalf = std::max(0.3f, dot(m, normalOut));
   return m * (1.0f / cosHalf);
+}
+
+// The factor that makes an image fit one of the renderer's textures: 1 where it fits as it is.
+float textureFit(SDL_Renderer* renderer, const TextImage& image) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  float fit = 1;
+  // A limit of zero means that the renderer names none.
+  if (info.max_texture_width > 0 && image.width > info.max_texture_width) {
+    fit = static_cast<float>(info.max_texture_width) / static_cast<float>(image.width);
+  }
+  if (info.max_texture_height > 0 && image.height > info.max_texture_height) {
+    fit = std::min(fit, static_cast<float>(info.max_texture_height) /
+                            static_cast<float>(image.height));
+  }
+  return fit;
+}
+
+struct FittedText {
+  TextImage image;
+  float enlarge = 1;  // how far the image is stretched to show the text at its true size
+};
+
+// Rasterises text at its own size, or at a smaller one where the renderer's textures could
+// not hold it.
+FittedText rasteriseToFit(SDL_Renderer* renderer, std::string_view utf8, TextStyle style) {
+  FittedText fitted{rasteriseText(utf8, style)};
+  float fit = textureFit(renderer, fitted.image);
+  while (fit < 1 && style.sizePx > 1) {
+    const float shrink = fit * kTextFitSlack;
+    style.sizePx *= shrink;
+    fitted.enlarge /= shrink;
+    fitted.image = rasteriseText(utf8, style);
+    fit = textureFit(renderer, fitted.image);
+  }
+  return fitted;
 }
 
 std::vector<Vec2> withoutRepeats(std::span<const Vec2> points, bool closed) {
@@ -222,16 +261,24 @@
     it->second.lastUsedFrame = frame_;
     return &it->second;
   }
-  const TextImage image = rasteriseText(utf8, style);
+  const FittedText fitted = rasteriseToFit(renderer_, utf8, style);
+  const TextImage& image = fitted.image;
   SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STATIC, image.width, image.height);
   if (!texture) return nullptr;
   SDL_UpdateTexture(texture, nullptr, image.argb.data(), image.width * 4);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  const float enlarge = fitted.enlarge;
+  if (enlarge > 1) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  // The entry holds the text's measures on screen, which a smaller raster is stretched to.
+  auto onScreen = [&](int pixels) {
+    return static_cast<int>(std::lround(static_cast<float>(pixels) * enlarge));
+  };
   if (texts_.size() >= kMaxCachedTexts) evictOldestText();
   auto [it, inserted] = texts_.emplace(
       std::move(key),
-      CachedText{texture, image.width, image.height, image.anchorOffset, image.advance, frame_});
+      CachedText{texture, onScreen(image.width), onScreen(image.height),
+                 image.anchorOffset * enlarge, image.advance * enlarge, frame_});
   return &it->second;
 }
 
@@ -252,7 +299,8 @@
   float x = anchor.x - entry->anchorOffset.x;
   if (style.align == HAlign::Center) x -= entry->advance / 2;
   if (style.align == HAlign::Right) x -= entry->advance;
-  // Whole pixels keep the glyphs as sharp as Cairo drew them.
+  // Whole pixels keep the glyphs as sharp as Cairo drew them; only text too large for a
+  // texture is stretched here, from a smaller raster.
   const SDL_Rect dst{static_cast<int>(std::lround(x)),
                      static_cast<int>(std::lround(anchor.y - entry->anchorOffset.y)), entry->width,
                      entry->height};
